When newBlockMap fails with QUENDREL_NO_MEMORY or QUENDREL_COPY_FROM_USER, its comment promises an empty record, but the record is not usable as one. Its drain gate has a user count of 0 instead of the idle value 1, and its lock and semaphore have not been initialised, so waiting for the map's users would never end. After a failure in the page loop, and also after closeBlockMap, numBytes still gives the old byte count. An empty record should have size and numBytes 0, no page array and an idle gate. Result codes, log texts and page counts stay the same.

newBlockMap begins by zeroing the whole record, and the record includes the drain gate: the `users` count, `usersLock` and `sem`. The three calls that give the gate its proper values stand at the very end, after the last failure return. So both ways of failing, the refused vmalloc and an error inside the page loop, hand back a record whose gate is all zero bytes. The comment above the function calls that record empty, and a reader would take this to mean that it behaves like any other map without pages.

It does not, because the idle value of the gate is 1 and not 0. waitForUsers in guards.h decrements the count under the lock, treats a result of zero as "nobody inside", and then increments the count again. Starting from 0, the decrement gives -1, the test fails, the count returns to 0, and the loop calls schedule() and tries again without end. The opposite mistake is possible too: if one bit operation has counted itself in, the count is 1 and the gate looks idle although a user is inside.

The lock and the semaphore have the same problem. kernel.h describes them as opaque storage that cannot have a static initialiser, so zero bytes are not a promised valid state on any platform. An empty map is otherwise a legitimate thing to query, since globals.h says that every bit operation is bounded by `size`. Such an operation still has to go through `usersLock` to count itself in, so even a harmless query on a failed record relies on a lock that nobody has initialised.

The second weakness is `numBytes`. newBlockMap stores `size` and `numBytes` before the first page is allocated, and the error path relies on closeBlockMap to undo that. closeBlockMap resets `map` and `size` but leaves `numBytes` alone. The record then claims zero blocks and a non-zero number of bytes that carry bits. The same happens after an ordinary close of a complete map. I do not know of a reader that trips over this today, and that still has to be checked, but the two fields should not contradict each other.

Take a size of 100000 blocks with alloc_page failing for page number 2. The map needs 12500 bytes and therefore 4 pages. Under the present lines the function returns QUENDREL_NO_MEMORY with `map` null, `size` 0, `numBytes` 12500 and `users` 0, and a wait on that gate spins forever. Under the new lines the result is the same code with `map` null, `size` 0, `numBytes` 0 and `users` 1. A wait then decrements 1 to 0, restores it to 1 and returns holding the lock.

A user bitmap that cannot be read shows the other error code. With 32769 blocks the map takes 4097 bytes, so the second page receives a single byte. If that last copy fails, the present lines return QUENDREL_COPY_FROM_USER with `numBytes` still 4097 and the gate at 0. The new lines return the same code, free both pages and leave an empty record with an idle gate.

The smallest remedy would be to move the three initialising calls up to the memset and add one assignment to closeBlockMap. That would repair the final state, but the record would still describe a map under construction while its page slots are partly null. I prefer to make the record a proper empty map first, build the pages in a local array, and store `map`, `numBytes` and `size` only once every page is filled. The error path then has nothing to undo in the record, so it cannot forget a field.

With a local array, the error path can no longer use closeBlockMap, because the record does not own the pages yet. Both need the same work, which is to free each page that exists and then the array. I put that into one static function that takes the array and its length and skips null slots, since an allocation failure leaves the remaining slots null. closeBlockMap no longer needs to null each slot, because the array itself is freed right afterwards.

Some behaviour must not move. A size whose byte count is 0 is still refused before the record is touched, so the gate of a record that the caller already has is not reset in that case. The printk texts and their order stay, including the general out-of-memory line that also follows a failed copy. `*numPagesAlloc` is still written on success alone, and closeBlockMap still leaves an empty map alone and its number unwritten. It also does not touch the gate, so a closed record keeps the gate that it had.

A test should make the vmalloc, a later alloc_page and a copy_from_user fail in turn. After each failure it should check that `map` is null, that `size` and `numBytes` are 0 and that `users` is 1, then call waitForBlockMapUsers, release the lock, and check that blockInMap answers 0. It should also check that no page is leaked when a middle page fails. A last case should close a complete map and expect `numBytes` to be 0 with the number of freed pages unchanged.

@@ -9,11 +9,32 @@
 // Pages that the map's bits take, computed from `size` in 32 bits.
 u32 numPagesInBlockMap(const BlockMap* bmap) { return ((bmap->size + 7) / 8 + PAGE_BYTES - 1) / PAGE_BYTES; }
 
+// Makes the record an empty map with an idle drain gate.
+static void initEmptyBlockMap(BlockMap* bmap)
+{
+    memset(bmap, 0, sizeof *bmap);
+    spin_lock_init(&bmap->usersLock);
+    atomic_set(&bmap->users, 1);
+    sema_init(&bmap->sem, 1);
+}
+
+// Frees the pages in an array of `numPages` slots, of which some may be null, and then the array.
+static void freeMapPages(page** map, u32 numPages)
+{
+    for (u32 i = 0; i < numPages; i++) {
+        if (map[i])
+            free_page_ref(map[i]);
+    }
+    vfree(map);
+}
+
 // Makes a map of `size` blocks. `data` is the user's bitmap, or 0: then every bit is clear when zeroFill is 1 and set
 // for any other value. 0 and the pages taken in *numPagesAlloc, or
 //   QUENDREL_REFUSED         size is 0 or so large that its byte count wraps; the record is untouched
 //   QUENDREL_NO_MEMORY       the record is empty
 //   QUENDREL_COPY_FROM_USER  the record is empty
+// An empty record has no page array, size and numBytes 0, and an idle drain gate: bit operations and
+// waitForBlockMapUsers work on it. The record gets its pages only when all of them are filled.
 int newBlockMap(BlockMap* bmap, u32 size, user_addr data, int zeroFill, u32* numPagesAlloc)
 {
     const u32 bytesInMap = (size + 7) >> 3;
@@ -21,37 +42,35 @@
         printk("<3>%s: block size size=%u invalid\n", __func__, size);
         return QUENDREL_REFUSED;
     }
-    memset(bmap, 0, sizeof *bmap);
+    initEmptyBlockMap(bmap);
     const u32 numPages = (bytesInMap + PAGE_BYTES - 1) >> 12;
-    bmap->map = static_cast<page**>(vmalloc(numPages * sizeof(page*)));
-    if (!bmap->map) {
+    page** map = static_cast<page**>(vmalloc(numPages * sizeof(page*)));
+    if (!map) {
         // The figure counts 4-byte pointers, the size they have where the driver lives.
         printk("<3>%s: failed allocating (%d) bytes of memory for block map page array\n", __func__, int(numPages * 4));
         return QUENDREL_NO_MEMORY;
     }
-    memset(bmap->map, 0, numPages * sizeof(page*));
-    bmap->size = size;
-    bmap->numBytes = bytesInMap;
+    memset(map, 0, numPages * sizeof(page*));
 
     int result = QUENDREL_OK;
     for (u32 i = 0; i < numPages; i++) {
         u32 count = PAGE_BYTES;
         if (i == numPages - 1 && bytesInMap % PAGE_BYTES != 0)
             count = bytesInMap % PAGE_BYTES;
-        bmap->map[i] = alloc_page(GFP_HIGHUSER);
-        if (!bmap->map[i]) {
+        map[i] = alloc_page(GFP_HIGHUSER);
+        if (!map[i]) {
             printk("<3>%s: failed allocating page number (%d) for block map\n", __func__, int(i));
             result = QUENDREL_NO_MEMORY;
             break;
         }
         const user_addr piece = user_addr_add(data, i * PAGE_BYTES);
         unsigned long notCopied = 0;
-        void* bytes = kmap(bmap->map[i]);
+        void* bytes = kmap(map[i]);
         if (data == user_addr(0))
             memset(bytes, zeroFill == 1 ? 0x00 : 0xFF, count);
         else
             notCopied = copy_from_user(bytes, piece, count);
-        kunmap(bmap->map[i]);
+        kunmap(map[i]);
         if (notCopied) {
             printk("<3>%s: copy to user space failed data=%p bytesCopied=%d bytesInMap=%d\n", __func__,
                    reinterpret_cast<void*>(kernel_size_t(piece)), int(count), int(bytesInMap));
@@ -60,34 +79,28 @@
         }
     }
     if (result != QUENDREL_OK) {
-        u32 scratch;
         printk("<3>%s: Out of Memory Error.%s", __func__, "\n");
-        closeBlockMap(bmap, &scratch);
+        freeMapPages(map, numPages);
         return result;
     }
-    spin_lock_init(&bmap->usersLock);
-    atomic_set(&bmap->users, 1);
-    sema_init(&bmap->sem, 1);
+    bmap->map = map;
+    bmap->numBytes = bytesInMap;
+    bmap->size = size;
     *numPagesAlloc = numPages;
     return QUENDREL_OK;
 }
 
 // Frees the map's pages, their number in *numPagesFreed; an empty map is left alone and the number unwritten. The
-// caller has made sure that no bit operation is inside.
+// caller has made sure that no bit operation is inside. The record is empty afterwards, its drain gate as it was.
 void closeBlockMap(BlockMap* bmap, u32* numPagesFreed)
 {
     if (!bmap->map)
         return;
     const u32 numPages = numPagesInBlockMap(bmap);
-    for (u32 i = 0; i < numPages; i++) {
-        if (bmap->map[i]) {
-            free_page_ref(bmap->map[i]);
-            bmap->map[i] = nullptr;
-        }
-    }
-    vfree(bmap->map);
+    freeMapPages(bmap->map, numPages);
     bmap->map = nullptr;
     bmap->size = 0;
+    bmap->numBytes = 0;
     *numPagesFreed = numPages;
 }
 
